The length-41 complex DFT recipe repeats itself wherever it lays down its constant tables. The single-precision builder names each checked row twice and spells one text four times for uniform rows. The double-precision builder lists the bins stored with iota first as a long chain of comparisons, writes the same two-way ordering twice, and types each signed pair's constant name twice by hand. A slip there is easy to make and hard to spot. State each of these facts once, keeping table order, entry names, printed-value checks and both directions' kernels exactly as they are.

Both builders in this recipe mostly do bookkeeping: they put constants into a table in a fixed order and check them against the values the documentation prints. The arithmetic happens elsewhere, so the readability of these lines is the readability of the table. At present the data, meaning which row, which text and which order, is tangled up with the statements that apply it. The same small patterns are written out again for each constant.

The single-precision part shows this first. Six statements have the form `d.constants[i] = printed_lanes(d.constants[i], {...})`, and the index stands twice in each one. For rows 0 to 3 the same text stands in all four lanes, so 0.809017003 is typed four times in one statement. If someone changed only one of the two indices, the statement would compile, check one row and write it over another. That is an odd hazard for lines whose whole purpose is checking.

I want those rows as data: a map from the row's position to the texts of its lanes, and one loop that applies `printed_lanes`. Uniform rows can use the `std::vector<std::string>(4, text)` constructor, which makes it plain that one value fills every lane. Rows 6 and 7 keep their four distinct texts. A `std::map` iterates in key order, so the rows are still checked as 0, 1, 2, 3, 6, 7, and a mismatch in several rows would still surface at the same one first.

In the double-precision part the hardest thing to read is `iota_first`. It is a conditional expression whose two branches chain `k ==` comparisons, eight of them for the forward direction and two for the inverse. What it expresses is simply two sets of bins. I would hold them as `kIotaFirstForward` and `kIotaFirstInverse`, so that each can be compared at a glance with a documented list of bins.

Two inputs confirm that the meaning holds. For the inverse direction and k = 11, the present expression takes the second branch, finds `k == 11` and yields true, so `|iota[11]|` goes in before `|rho[11]|`. With the sets, `kIotaFirstInverse.count(11)` is 1 and the result is again true. For the inverse direction and k = 1, both forms give false and `|rho[1]|` goes first, while the forward direction gives true for k = 1 in both forms.

The ordering itself is also duplicated. The loop pushes `iota_first ? ei : er` and then `iota_first ? er : ei`, and the 27-degree constants at the end do the same with `fwd`. Each time, two mirrored conditionals have to agree, and if they do not, one entry lands in the table twice and the other is missing. A small function, `append_ordered`, can hold that pair of conditionals once. It takes the two entries and a flag saying whether the second goes first. For the 27-degree pair I pass the cosine entry, the sine entry and `fwd`. The forward table therefore gets `(-s27, s27)` before `(-c27, c27)`, and the inverse table gets them the other way round, as it does now.

The signed pairs repeat their name inside the string: `signed_pair("(-s36, s36)", s36)` writes s36 three times. These names matter, because the code that builds the transform probably looks the entries up by name. The string therefore has to stay identical down to the space after the comma. `signed_pair_of("s36", s36)` composes `"(-" + name + ", " + name + ")"`, which for s36 gives exactly `(-s36, s36)`. I considered deriving the label from the value as well, but that would need a macro, and one short name next to its variable is clear enough.

The cosines and sines of fractions of a turn are each wrapped as `printed_f64(what, cos2pi_f64(m, n), text)` or the sine form of it. There are nine such calls, and in several of them the nesting pushes the statement onto a second line. Two thin helpers, `printed_cos2pi` and `printed_sin2pi`, take the fraction directly. The labels passed as `what` stay as they are, since they probably end up in the error text when a printed value disagrees. The entries that are not a cosine or sine of this kind, such as sqrt(5)/4 and 1/40, keep calling `printed_f64`.

With the values for 9 and 27 degrees computed first, the run of `push_back` calls can become one `insert` at the end of the table with a braced list. The list reads in table order: c72, c36, the sign mask, the four signed pairs for 36 and 72 degrees, then c9 and s9. The four values are still checked in the order cos(pi/20), sin(pi/20), cos(3pi/20), sin(3pi/20), so a failing check would be reported in the same sequence.

I thought about going further and describing the whole double-precision table as a single data structure. It would have to mix plain pairs, signed pairs, the sign mask, spectrum magnitudes and entries whose order depends on direction. The description would then need its own interpreter, which is more machinery than one recipe deserves. Moving the helpers into a shared header is also tempting, but nothing in these lines tells me that another recipe wants them, so they stay local in the unnamed namespace.

Little else has to change. The sets need `<set>`, which I include directly instead of relying on another header to bring it in. The row map, the two sets and `kMultipliers` are constants defined ahead of the recipe code in the same source file, so they are initialised before anything that is registered further down. The helpers take the fraction as `int`, which matches the integer literals that `cos2pi_f64` and `sin2pi_f64` receive today.

The useful test is a comparison of the constant tables, since the output kernels should be identical. For both precisions and both directions, the names, values and order of the entries should match what the recipe produces now. The points most worth pinning are the positions of the rho and iota entries for bins 1, 11 and 18, and the order of the two 27-degree pairs. Bin 18 is useful because it is in both sets, and bins 1 and 11 because each is in only one. Changing one digit of a printed lane text should still make the build of the kernel fail.

@@ -53,6 +53,7 @@
 // 1/sqrt(41), 1/41, 1 (inverse 1/sqrt(41), 1, 1/41).
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,6 +74,39 @@
 const std::vector<PrintedSpectrum> kMultipliers = {{1, "0.2620989421184033", 0, "0.1838590344269595", 0},
                                                    {2, "0.29985325557547343", 0, "0.11219636857220389", 0},
                                                    {10, "0.10597392847320844", 1, "0.30210846807720454", 0}};
+
+// The bins k whose pair |iota[k]| stands before |rho[k]| in the table.
+const std::set<int> kIotaFirstForward = {1, 3, 5, 7, 9, 13, 18, 19};
+const std::set<int> kIotaFirstInverse = {11, 18};
+
+// The printed rows of the inner DFT's constants: the position in the table
+// and the text of each lane.
+const std::map<int, std::vector<std::string>> kInnerRows = {
+    {0, std::vector<std::string>(4, "0.809017003")},
+    {1, std::vector<std::string>(4, "0.309017003")},
+    {2, std::vector<std::string>(4, "0.587785244")},
+    {3, std::vector<std::string>(4, "0.951056540")},
+    {6, {"1", "0.987688363", "0.951056540", "0.891006529"}},
+    {7, {"0", "-0.156434461", "-0.309017003", "-0.453990489"}}};
+
+// cos(2*pi*m/n) and sin(2*pi*m/n), checked against their printed values.
+double printed_cos2pi(const std::string& what, int m, int n, const std::string& printed) {
+  return printed_f64(what, cos2pi_f64(m, n), printed);
+}
+double printed_sin2pi(const std::string& what, int m, int n, const std::string& printed) {
+  return printed_f64(what, sin2pi_f64(m, n), printed);
+}
+
+// The entry (-c, c) named "(-<name>, <name>)".
+TableEntry signed_pair_of(const std::string& name, double c) {
+  return signed_pair("(-" + name + ", " + name + ")", c);
+}
+
+// Appends a and b to the table, b before a where `b_first` is set.
+void append_ordered(std::vector<TableEntry>& table, const TableEntry& a, const TableEntry& b, bool b_first) {
+  table.push_back(b_first ? b : a);
+  table.push_back(b_first ? a : b);
+}
 
 }  // namespace
 }  // namespace qfxgen
@@ -100,12 +134,7 @@
       if (static_cast<float>(rader_spectrum_f64(41, k, im, 1, 40)) != rader_spectrum_f32(41, k, im, 1, 40))
         throw std::runtime_error("C[" + std::to_string(k) + "] of 41 rounds twice to another float");
   d.constants = cooley_tukey_10x4_f32_constants(Direction::Forward);
-  d.constants[0] = printed_lanes(d.constants[0], {"0.809017003", "0.809017003", "0.809017003", "0.809017003"});
-  d.constants[1] = printed_lanes(d.constants[1], {"0.309017003", "0.309017003", "0.309017003", "0.309017003"});
-  d.constants[2] = printed_lanes(d.constants[2], {"0.587785244", "0.587785244", "0.587785244", "0.587785244"});
-  d.constants[3] = printed_lanes(d.constants[3], {"0.951056540", "0.951056540", "0.951056540", "0.951056540"});
-  d.constants[6] = printed_lanes(d.constants[6], {"1", "0.987688363", "0.951056540", "0.891006529"});
-  d.constants[7] = printed_lanes(d.constants[7], {"0", "-0.156434461", "-0.309017003", "-0.453990489"});
+  for (const auto& [row, lanes] : kInnerRows) d.constants[row] = printed_lanes(d.constants[row], lanes);
   d.constants.push_back(rader_complex_unit());
   // The inner DFTs of length 40: the kernel form, then its stages reversed;
   // the first's bin groups k2 = 0..3, each as k1 = 0..3, 4..7, 8, 9.
@@ -124,25 +153,22 @@
   ComplexKernel d(41, dir, Prec::F64);
   d.scheme = "RaderWinograd_41 (GoodThomas_5x8, Good-Thomas 4 x 5 on the even bins, 5-point modules on the odd bins)";
   const bool fwd = dir == Direction::Forward;
-  const double s72 = printed_f64("sin(2pi/5)", sin2pi_f64(1, 5), "0.95105651629515353");
-  const double s36 = printed_f64("sin(pi/5)", sin2pi_f64(1, 10), "0.58778525229247314");
-  const double c72 = printed_f64("cos(2pi/5)", cos2pi_f64(1, 5), "0.30901699437494745");
-  const double c36 = printed_f64("cos(pi/5)", cos2pi_f64(1, 10), "0.80901699437494745");
+  const double s72 = printed_sin2pi("sin(2pi/5)", 1, 5, "0.95105651629515353");
+  const double s36 = printed_sin2pi("sin(pi/5)", 1, 10, "0.58778525229247314");
+  const double c72 = printed_cos2pi("cos(2pi/5)", 1, 5, "0.30901699437494745");
+  const double c36 = printed_cos2pi("cos(pi/5)", 1, 10, "0.80901699437494745");
   d.constants = {real_pair("quarter", 0.25),
                  real_pair("s72", s72),
                  real_pair("s36", s36),
                  real_pair("ch", printed_f64("sqrt(5)/4", std::sqrt(5.0) / 4, "0.55901699437494745")),
-                 real_pair("r2", printed_f64("sqrt(2)/2", cos2pi_f64(1, 8), "0.70710678118654757")),
+                 real_pair("r2", printed_cos2pi("sqrt(2)/2", 1, 8, "0.70710678118654757")),
                  real_pair("inv40", printed_f64("1/40", recip_f64(40), "0.025"))};
   Winograd41Consts c{"quarter", "s72", "s36", "ch", "r2", "inv40", "root41", "c72", "c36", {}, {}};
   for (int k = 1; k <= 19; ++k) {
     const std::string rho = "|rho[" + std::to_string(k) + "]|", iota = "|iota[" + std::to_string(k) + "]|";
     const auto [vr, vi] = printed_spectrum_f64(41, k, 2, 40, kMultipliers, rho, iota);
-    const bool iota_first = fwd ? (k == 1 || k == 3 || k == 5 || k == 7 || k == 9 || k == 13 || k == 18 || k == 19)
-                                : (k == 11 || k == 18);
-    const TableEntry er = real_pair(rho, vr), ei = real_pair(iota, vi);
-    d.constants.push_back(iota_first ? ei : er);
-    d.constants.push_back(iota_first ? er : ei);
+    const bool iota_first = (fwd ? kIotaFirstForward : kIotaFirstInverse).count(k) > 0;
+    append_ordered(d.constants, real_pair(rho, vr), real_pair(iota, vi), iota_first);
     // The forward signs in both directions: the inverse mirrors the outputs.
     c.rho[k - 1] = TrigRef{rho, rader_spectrum_sign(41, k, false, Direction::Forward)};
     c.iota[k - 1] = TrigRef{iota, rader_spectrum_sign(41, k, true, Direction::Forward)};
@@ -151,23 +177,15 @@
     throw std::runtime_error("41: B[20] is not +sqrt(41)");
   d.constants.push_back(real_pair(
       "root41", printed_f64("sqrt(41)/40", rader_spectrum_f64(41, 20, false, 1, 40), "0.16007810593582122")));
-  d.constants.push_back(real_pair("c72", c72));
-  d.constants.push_back(real_pair("c36", c36));
-  d.constants.push_back(sign_mask());
-  d.constants.push_back(signed_pair("(-s36, s36)", s36));
-  d.constants.push_back(signed_pair("(-c36, c36)", c36));
-  d.constants.push_back(signed_pair("(-s72, s72)", s72));
-  d.constants.push_back(signed_pair("(-c72, c72)", c72));
-  d.constants.push_back(
-      signed_pair("(-c9, c9)", printed_f64("cos(pi/20)", cos2pi_f64(1, 40), "0.98768834059513777")));
-  d.constants.push_back(
-      signed_pair("(-s9, s9)", printed_f64("sin(pi/20)", sin2pi_f64(1, 40), "0.15643446504023087")));
-  const TableEntry c27 =
-      signed_pair("(-c27, c27)", printed_f64("cos(3pi/20)", cos2pi_f64(3, 40), "0.8910065241883679"));
-  const TableEntry s27 =
-      signed_pair("(-s27, s27)", printed_f64("sin(3pi/20)", sin2pi_f64(3, 40), "0.4539904997395468"));
-  d.constants.push_back(fwd ? s27 : c27);
-  d.constants.push_back(fwd ? c27 : s27);
+  const double c9 = printed_cos2pi("cos(pi/20)", 1, 40, "0.98768834059513777");
+  const double s9 = printed_sin2pi("sin(pi/20)", 1, 40, "0.15643446504023087");
+  const double c27 = printed_cos2pi("cos(3pi/20)", 3, 40, "0.8910065241883679");
+  const double s27 = printed_sin2pi("sin(3pi/20)", 3, 40, "0.4539904997395468");
+  d.constants.insert(d.constants.end(),
+                     {real_pair("c72", c72), real_pair("c36", c36), sign_mask(), signed_pair_of("s36", s36),
+                      signed_pair_of("c36", c36), signed_pair_of("s72", s72), signed_pair_of("c72", c72),
+                      signed_pair_of("c9", c9), signed_pair_of("s9", s9)});
+  append_ordered(d.constants, signed_pair_of("c27", c27), signed_pair_of("s27", s27), fwd);
   // The scale values end the table: 1/sqrt(41), 1/41 and 1 once more
   // (inverse: 1/sqrt(41), 1, 1/41); flag 8 takes the first 1, the other flag
   // of scale 1 (2 forward, 1 inverse) the last.
